When a quiet run cannot move a file into place, the log has no line for that step, so the administrator cannot tell which file was affected or why. A move that fails with an error should leave a line naming the target, the source and the system's reason. The failure must still reach the caller as it does today, and successful moves must keep their present lines.

Both move wrappers in LoggingFileSystem report only success. MoveReplacing calls files_.MoveReplacing and then notes 已替换 with the target, so an exception skips the note. MoveIfAbsent has the same gap in a less obvious form: it notes 已写入 when the result is true, but IFileSystem allows the call to throw varn::Error for any failure other than an occupied target. Such an exception passes through without a line.

This matters because a move is the last step of writing a settings file: the new bytes go into a temporary file, which is then renamed over the real one. If that rename fails, the log probably shows the temporary file as written and says nothing about the file that was meant to change. Some callers also turn the exception into a plain false. CopyToSettings does so for a failed write, so the system's text is lost unless the wrapper records it.

I catch const Error& around each call, note the failure and rethrow with a bare throw. The caller then receives the same exception object, including a derived type such as Refusal if one ever comes this way. Logging in the callers instead would spread log knowledge into code that also serves the window, while the wrapper already knows both paths. I name the source as well as the target, because a sharing or access error on a move can come from either file and the system's text may not say which. The verbs match the success lines, 无法替换 against 已替换 and 无法写入 against 已写入, so a search for the target finds both outcomes.

Take a move from C:\S\a.ini.tmp to C:\S\a.ini that fails with the text 拒绝访问。 At present neither wrapper logs anything for it. With the new lines MoveReplacing logs 无法替换 C:\S\a.ini（来源 C:\S\a.ini.tmp）：拒绝访问。 and MoveIfAbsent logs the same with 无法写入 in front, and each then throws on. If the move succeeds, the log still gets 已替换 C:\S\a.ini or 已写入 C:\S\a.ini. A false result from MoveIfAbsent means that something already stands at the target. Nothing changed and nothing failed, so it stays without a line, and I say so in a comment. The old comment in MoveReplacing, which explains that an exception leaves before the note, no longer describes the whole behaviour and has to go.

A test should make the underlying file system throw from each move and check three things: the failure line holds both paths and the message, the success line is absent, and the caller catches an Error with its message unchanged. For MoveIfAbsent it should also pin down that an occupied target returns false and adds no line. An exception that is not a varn::Error still passes through unlogged, which fits the interface, since varn::Error is what it promises for a failed move.

@@ -158,8 +158,15 @@
 }
 
 void LoggingFileSystem::MoveReplacing(const std::u16string& from, const std::u16string& to) {
-    // An exception leaves before the note, so the line appears only for a completed move.
-    files_.MoveReplacing(from, to);
+    try {
+        files_.MoveReplacing(from, to);
+    } catch (const Error& e) {
+        // The source is named as well: either file can be the one that the system's text is about.
+        Note(u"无法替换 " + to + u"（来源 " + from + u"）：" + e.Message());
+        // Rethrown as it came, since some callers turn the failure into a plain result and the
+        // system's text would then be found nowhere but here.
+        throw;
+    }
     Note(u"已替换 " + to);
 }
 
@@ -174,7 +181,15 @@
 }
 
 bool LoggingFileSystem::MoveIfAbsent(const std::u16string& from, const std::u16string& to) {
-    const bool moved = files_.MoveIfAbsent(from, to);
+    bool moved = false;
+    try {
+        moved = files_.MoveIfAbsent(from, to);
+    } catch (const Error& e) {
+        Note(u"无法写入 " + to + u"（来源 " + from + u"）：" + e.Message());
+        throw;
+    }
+    // False is no failure: something already stands at `to` and stays as it is, so the log gets
+    // no line for it.
     if (moved) Note(u"已写入 " + to);
     return moved;
 }
